When grant() is refused, the user can't tell which port range caused it, and the ioperm path always advises running as root, even when the range itself is impossible. Make the refusal useful: name the range ioperm rejected, keep the root and lockdown advice for permission errors, and say so when the kernel doesn't offer ioperm. Ranges with no ports, or running past 0xFFFF, should be reported together in one line before any access is requested. File-backed access should refuse them too, even if its file is missing. Such a refusal leaves nothing granted.

The ioperm path of grant() walks the requested ranges and calls ioperm() for each. When one call fails, it saves errno, releases what it holds and builds a message from strerror() and a fixed ending: "; run as root, on a kernel without lockdown". The range that failed is in scope at that point, but the message does not mention it.

That fixed ending is right for only one kind of failure. Linux returns EPERM from ioperm() when the process lacks the privilege or when lockdown forbids port access, and there the advice is good. It returns EINVAL when the range is empty or runs past the end of the port space. Running as root changes nothing in that case, so the user is sent in the wrong direction.

Take a range of 4 ports from 0xFFFE. It ends at 0x10002, beyond the 16-bit port space, so ioperm() fails with EINVAL. The present message is "can't get I/O port access (ioperm): Invalid argument; run as root, on a kernel without lockdown". Someone who is already root learns nothing from it. With the check I have in mind, the message becomes "can't get I/O port access: ports 0xFFFE-0x10001 run past 0xFFFF, the last port".

The ordinary case gains less, but still something. For 2 ports from 0x002E without privilege, the present text is "can't get I/O port access (ioperm): Operation not permitted; run as root, on a kernel without lockdown". The new text has "for ports 0x002E-0x002F" between the error and the advice. I insert it there so that the familiar beginning and ending both survive, in case something matches on either of them.

There are two kinds of refusal here, and I treat them separately. A range that is empty or leaves the port space can be judged from its numbers alone, without asking the kernel. A range that is well formed but refused depends on the machine, so only the result of ioperm() can explain it. The first kind belongs in a check before the loop, and the second stays where the ioperm() failure is handled.

I could instead translate EINVAL after the call fails, but that is weaker for two reasons. The loop stops at its first failure, so a second faulty range would surface only after the first was corrected. The file-backed class also never calls ioperm(), so it could not share that translation. A check on the whole vector serves both classes and collects the faults into one line, separated by semicolons, which fits the single problem string that grant() fills.

The bounds need care. The end of a range is first plus count in 32 bits, as in ports_inside(), because a 16-bit sum would wrap. An end of exactly 0x10000 is legal: 2 ports from 0xFFFE cover 0xFFFE and 0xFFFF and must still be accepted. The comparison is therefore strictly greater than 0x10000. An empty range is tested before that, because the text for a range needs a last port, and a count of 0 has none.

Naming a range takes two small helpers. Ports are printed in hexadecimal with at least four digits, since that is how port numbers are normally written. Both ends are inclusive, so 4 ports from 0xAC1C become "ports 0xAC1C-0xAC1F". A single port is written as "port 0x0080" rather than as a range with equal ends. The past-the-end message can always use the plural, because one port starting at a 16-bit number cannot pass 0xFFFF.

For the advice I switch on the saved error. EPERM keeps the existing wording. ENOSYS says that this kernel does not offer ioperm, because Linux can be configured without that call and no privilege brings it back. Any other error, ENOMEM for example, gets strerror() and the range with no advice, since I have no honest suggestion to make. The value passed in is the saved copy, which matters because release() runs before the message is built and can overwrite errno.

The interface promises that nothing stays granted when grant() returns false. The existing ioperm() failure keeps that promise by calling release(), and an early refusal must do the same; otherwise ranges from a previous grant would stay open behind a false result. So both classes call release() when the check fails. With nothing held, that call has no harmful effect. In the ioperm path, checking first also means that no range is briefly opened only to be handed back.

The file-backed class opens its file and then stores the ranges as given, so today it accepts an empty range or one past 0xFFFF. Tests use it as the stand-in for real ports, and a stand-in that accepts what x86 hardware access refuses can hide a mistake. I want it to refuse the same ranges, and to do so before the file is opened. A bad range is then reported as such even when the path does not exist, while a missing file with sound ranges still gives the existing "can't open" message.

This does make the file-backed grant stricter, so I considered who could be affected. The VM probe asks for a range of 2 ports, and FileDevices passes a vector of ranges to grant(). A range that the new check refuses would already fail in ioperm() on the panel, so I do not expect legitimate callers to depend on it. An empty vector contains no faulty range and passes the check, so it behaves as it does today.

The check in the ioperm class sits inside the VORTANE_HAVE_IO_PORTS block, next to the loop it protects. The advice helper needs the same condition, because nothing else would use it and an unused function in an unnamed namespace draws a warning. The range helpers need no condition, since the file-backed class uses them on any processor. Formatting needs snprintf(), so <cstdio> joins the standard headers, and the comment at the top of the file should describe the new check.

Most of this can be pinned down without privilege through make_file_port_access(). A test should grant 2 ports from 0xFFFE and expect success, then try 4 ports from there and expect false with both 0xFFFE and 0xFFFF in the text. Another should pass an empty range together with an overlong one and expect both to be named. A third should make a good grant, then a bad one, and check that in() returns all ones afterwards. The ioperm() wording depends on the machine, so I would check it only where the call is known to be refused.

@@ -4,6 +4,10 @@
  * check that list through ports_inside() before they touch anything. Before a grant or after
  * release(), reads therefore give all ones and writes are dropped. Destruction releases whatever
  * is still held.
+ *
+ * A range that holds no ports or runs past the last port is refused by name before the system is
+ * asked for anything. When ioperm() refuses a range, the message names it and gives only advice
+ * that fits the error. Outside x86 the first way refuses every grant, so it checks no ranges.
  */
 #include "platform/linux_port_access.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -44,12 +49,75 @@
     return width_bytes >= 4 ? ALL_ONES : (1u << (8 * width_bytes)) - 1u;
 }
 
+// Port numbers are 16 bits wide, so this is one past the last port. A range may end here but not
+// beyond.
+constexpr std::uint32_t PORT_SPACE_END = 0x10000;
+
+std::string port_name(std::uint32_t port) {
+    // Room for "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(port));
+    return text;
+}
+
+// Both ends are included: 4 ports from 0xAC1C are "ports 0xAC1C-0xAC1F", and a lone port is
+// "port 0x0080". The range must hold at least one port.
+std::string range_name(const PortRange& range) {
+    if (range.count == 1) return "port " + port_name(range.first);
+    const std::uint32_t last = static_cast<std::uint32_t>(range.first) + range.count - 1u;
+    return "ports " + port_name(range.first) + "-" + port_name(last);
+}
+
+// Says why a range can't be granted on any machine, or returns an empty string when it can exist.
+std::string range_fault(const PortRange& range) {
+    if (range.count == 0) return "the range at " + port_name(range.first) + " has no ports";
+    // 32 bits wide for the same reason as in ports_inside().
+    const std::uint32_t end = static_cast<std::uint32_t>(range.first) + range.count;
+    if (end > PORT_SPACE_END) {
+        return range_name(range) + " run past " + port_name(PORT_SPACE_END - 1u) + ", the last port";
+    }
+    return "";
+}
+
+// False when any range is faulty. All the faults go into the one line in problem, so that they can
+// be put right together; problem is left alone when there are none.
+bool ranges_can_exist(const std::vector<PortRange>& ranges, std::string& problem) {
+    std::string faults;
+    for (const PortRange& range : ranges) {
+        const std::string fault = range_fault(range);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (faults.empty()) return true;
+    problem = "can't get I/O port access: " + faults;
+    return false;
+}
+
+#if VORTANE_HAVE_IO_PORTS
+// The end of the message for a failed ioperm(). It stays empty for errors that the user can't be
+// given a remedy for.
+std::string ioperm_advice(int error) {
+    switch (error) {
+    case EPERM: return "; run as root, on a kernel without lockdown";
+    case ENOSYS: return "; this kernel does not offer ioperm";
+    default: return "";
+    }
+}
+#endif
+
 class IoPortAccess : public PortAccess {
 public:
     ~IoPortAccess() override { release(); }
 
     bool grant(const std::vector<PortRange>& ranges, std::string& problem) override {
 #if VORTANE_HAVE_IO_PORTS
+        // All ranges are checked before the first ioperm(), so none is opened just to be given back.
+        if (!ranges_can_exist(ranges, problem)) {
+            // An earlier grant goes too, as it does when ioperm() fails.
+            release();
+            return false;
+        }
         for (const PortRange& range : ranges) {
             if (::ioperm(range.first, range.count, 1) != 0) {
                 // Saved first, because the ioperm() calls in release() can overwrite errno before
@@ -57,7 +125,7 @@
                 const int error = errno;
                 release();
                 problem = std::string("can't get I/O port access (ioperm): ") + std::strerror(error) +
-                          "; run as root, on a kernel without lockdown";
+                          " for " + range_name(range) + ioperm_advice(error);
                 return false;
             }
             // Recorded only once the kernel has agreed, so a failure part way through gives back
@@ -115,6 +183,12 @@
     ~FilePortAccess() override { release(); }
 
     bool grant(const std::vector<PortRange>& ranges, std::string& problem) override {
+        // The file could hold bytes at any offset, but it stands in for the port space and so
+        // refuses the ranges that ioperm() would never accept.
+        if (!ranges_can_exist(ranges, problem)) {
+            release();
+            return false;
+        }
         // There is no O_CREAT, so the file must already exist.
         fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
         if (fd_ < 0) {
